Saving a package's tail into the undo journal and copying bytes between descriptors follow the same piecewise procedure, but the code spells it out twice, down to the end-of-file error. A fix to one can easily miss the other, and these copies protect a package's content. The procedure should be written once, with journal bytes, checksum, results and error messages unchanged.

`SaveJournal` and `CopyBytes` each contain the same loop. Both allocate a buffer of at most `Chunk` bytes, call `ReadAt` for the smaller of `Chunk` and what is left, and raise "Stream read error: unexpected end of file" when nothing comes back. Both then call `WriteAt` and advance the two offsets by `got`. There are two real differences. `SaveJournal` also feeds each piece to its `TChecksum`, and it needs the final value of `at` after the loop. The buffer sizes differ too, since one has a minimum of one byte and the other of zero, but that difference has no effect on the result.

I want one helper, `CopyPieces`, in the anonymous namespace ahead of `SaveJournal`. It takes an optional `TChecksum*` and returns the target offset just past the last byte written. Calling `CopyBytes` from `SaveJournal` as it stands is not enough, because the checksum would then need a second read of the same bytes. Adding a checksum parameter to `CopyBytes` itself would expose a private type in a function that the package store also calls, so `CopyBytes` keeps its signature and simply forwards. A template taking a callback would also work, but it is more machinery than one optional step deserves.

Returning the offset is safer than having `SaveJournal` compute `JournalHeadSize + (length - start)`. The two agree for any `start` up to `length`, but if `start` were beyond `length` the loop would not run and `at` would stay at `JournalHeadSize`, whereas the computed value would fall below it. With the returned offset, the new code gives the same position as the present loop in that case as well.

Take a tail of 3 MiB, with `start` 0 and `length` 3145728. Today `SaveJournal` normally saves it in three 1 MiB pieces and ends with `at` equal to `JournalHeadSize + 3145728`; `CopyPieces` makes the same reads and writes and returns that same offset. When `start` equals `length`, the present code allocates one byte and skips the loop. The new code allocates an empty buffer and skips the loop too, so `data()` is never used and the one-byte minimum, with its comment, is no longer needed. `at` is `JournalHeadSize` both ways, and the checksum covers just the head.

The order inside the loop has to stay as it is. The store calls `CopyBytes` with one descriptor as both source and target to move records down, so each piece must be read completely before it is written and the pieces must go in ascending order. The checksum must be updated from the buffer that is about to be written, which the helper does. Tests should pin down a journal round trip with a tail longer than one `Chunk`, one with an empty tail, and a downward `CopyBytes` within a single file whose ranges overlap. A source that ends before `to` should still raise the same `EStreamError`.

@@ -119,6 +119,22 @@
                        "short; otherwise let its owner open the package once.");
 }
 
+// Copies source's bytes [from, to) to target at offset at, in pieces of at most Chunk, and adds
+// them to sum when one is given. Returns the offset in target just past the last byte written.
+int64_t CopyPieces(int source, int64_t from, int64_t to, int target, int64_t at,
+                   TChecksum* sum = nullptr) {
+    std::vector<char> buffer(static_cast<size_t>(std::min(Chunk, std::max<int64_t>(to - from, 0))));
+    while (from < to) {
+        int64_t got = ReadAt(source, from, buffer.data(), std::min(Chunk, to - from));
+        if (got <= 0) throw EStreamError("Stream read error: unexpected end of file");
+        if (sum) sum->Add(buffer.data(), static_cast<size_t>(got));
+        WriteAt(target, at, buffer.data(), got);
+        from += got;
+        at += got;
+    }
+    return at;
+}
+
 // Writes the journal of the package open as fd: its head, the bytes from start to the end
 // and their checksum; durable when it returns.
 void SaveJournal(int journal, int fd, const struct stat& st, int64_t start,
@@ -134,20 +150,9 @@
     TChecksum sum;
     sum.Add(head, sizeof head);
     WriteAt(journal, 0, head, sizeof head);
-    // The buffer is kept at one byte or more so that data() is usable when start equals length; a
-    // 3 MiB tail is saved in three 1 MiB reads.
-    std::vector<char> buffer(static_cast<size_t>(std::min(Chunk, std::max<int64_t>(length - start, 1))));
-    int64_t at = JournalHeadSize;
-    for (int64_t from = start; from < length;) {
-        int64_t got = ReadAt(fd, from, buffer.data(), std::min(Chunk, length - from));
-        // The file ended before the length fstat gave; the throw reaches the constructor, which
-        // unlinks this partial journal.
-        if (got <= 0) throw EStreamError("Stream read error: unexpected end of file");
-        sum.Add(buffer.data(), static_cast<size_t>(got));
-        WriteAt(journal, at, buffer.data(), got);
-        from += got;
-        at += got;
-    }
+    // Should the file end before the length fstat gave, the throw reaches the constructor, which
+    // unlinks this partial journal.
+    const int64_t at = CopyPieces(fd, start, length, journal, JournalHeadSize, &sum);
     uint8_t tail[8];
     PutU64(tail, sum.Value);
     // The checksum covers the head and the saved bytes, everything except these last 8 bytes,
@@ -207,14 +212,7 @@
 // Copies source's bytes [from, to) to target at offset at; positional calls leave both
 // descriptors' offsets untouched.
 void CopyBytes(int source, int64_t from, int64_t to, int target, int64_t at) {
-    std::vector<char> buffer(static_cast<size_t>(std::min(Chunk, std::max<int64_t>(to - from, 0))));
-    while (from < to) {
-        int64_t got = ReadAt(source, from, buffer.data(), std::min(Chunk, to - from));
-        if (got <= 0) throw EStreamError("Stream read error: unexpected end of file");
-        WriteAt(target, at, buffer.data(), got);
-        from += got;
-        at += got;
-    }
+    CopyPieces(source, from, to, target, at);
 }
 
 void SyncFile(int fd) {
